The course benchmark reports its times and counters even when the course it measures was not made properly. An unreadable word list, a failed preparation or lessons without all their sound files go unnoticed, and the shortened run then looks like a fast one or gives a meaningless ratio. When either the one-encoder run or the parallel run does not produce the whole course, the benchmark should be reported as failed, naming which run it was and a reason, and should give no figures. The temporary folder must still be cleaned up, and a successful course must report the same counters as today.

The benchmark makes the same course twice, once with one encoder at a time and once with one per core, and sets the second wall time against a bound derived from the first. That comparison only means something when both runs do the same complete work. Nothing in the present code establishes that. `run_course` hands back a bare `double`, and the loop uses it without asking whether a course came out.

Information about failure is available at each stage and is dropped. `prepare_course` returns a `PreparedCourse`, which carries an optional `error` and a list `unreadable_lists` beside the plan, yet `run_course` passes `prepared.plan` straight to `CourseRun`. After `run_course_to_end` the run offers `problems()`, which is documented as empty when all went well, and `complete_lessons()`, but the function computes the elapsed time and returns. For the one-encoder run, even the returned time is thrown away.

Take a word list that cannot be read. The preparation then probably ends in an error and an empty plan, so no encoder is started. The one-encoder run sums to 0 s, the bound is 0 s on any number of cores, and the small positive wall time divided by 0 gives infinity as `wall_over_bound`. With my change the first call returns an error starting with "word list unreadable: " followed by the path, the benchmark fails with "single run: " in front of that, and the parallel run is not started at all.

The quieter case worries me more. The comment in the loop uses 40 s of summed encoder time on 8 cores, which makes a bound of 5 s, and a wall time of 6 s gives 1.2. Suppose an encoder in the parallel run breaks off early and the wall time drops to 5.5 s. Today that is reported as 1.1, which reads as better scheduling although a lesson is missing. Under the new lines the same run has a non-empty `problems()`, so it ends as a failure prefixed with "parallel run: " and no ratio appears.

I want `run_course` to return a small struct holding the wall time and an error text, where an empty text means the course is whole. Passing the `benchmark::State` into `run_course` and failing from there would also work, but it would tie the function to the benchmark library and the loop would still need to learn that it has to stop. Throwing an exception is worse, because it would skip the lines after the loop that restore the current directory and remove the temporary folder, unless a handler were added just for this.

The order of the checks after preparation matters for the message. If a list is missing, `error` may well be set too, probably saying only that there is nothing to draw. The missing path is the more useful thing to read, so `unreadable_lists` is tested first and `error` second. Both are tested before the `CourseRun` is constructed, so a course that fails in preparation writes no lesson files.

After the run I look at `problems()` first, since its first entry is the earliest thing that went wrong and normally explains the rest. That alone is not quite enough. `run_course_to_end` stops the encoders on Ctrl-C, and I cannot assume that a stop is recorded as a problem. So I also compare the size of `complete_lessons()` with the number of lessons asked for, which is `options.to - options.from + 1`, or 25 for lessons 2 to 26. Counting from the options rather than from the plan means that an empty plan is caught as well, as 0 of 25 instead of 0 of 0.

The clock is read before any of these checks. The wall time of a good run therefore covers exactly the call to `run_course_to_end`, as it does now, and neither the copying of the problem list nor the lesson count leaks into it. The seed, the options and the arguments given to `CourseRun` are untouched, so both runs still draw the same texts.

In the loop, `SkipWithError` does not leave a range-based `for` by itself, so each failure has to be followed by `break`. I choose `break` over `return` on purpose: the clean-up stands after the loop, and a `return` would leave the process in the temporary folder with its files still there. The early return for a missing encoder can stay as it is, because it happens before the directory is changed.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` suits both, and the temporary string lives until the call has finished. The reasons from the generator are German messages and may contain Windows-1252 bytes, so an umlaut can look odd on a UTF-8 terminal. I accept that here, since converting them would add more code than the diagnostic is worth.

Three comments have to follow the behaviour. The description at the top should say that an incomplete course gives no figures, the one above `run_course` should explain the result it now returns, and the one above the benchmark function should no longer suggest that a missing encoder is the only reason to skip. The new code also uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. A normal run must still show the familiar counters. Leaving the word list out of the copied folder must give a failure that starts with "single run: word list unreadable: ". Replacing the encoder with a program that exits at once with an error must also fail in the single run, and in both failing cases the `velkart-course-bench` folder must be gone afterwards.

@@ -1,12 +1,16 @@
 // A whole course with the real encoder: lessons 2 to 26, five texts of 50
 // words each. The bound is the sum of the single encoder times (measured
 // with one encoder at a time) divided by the cores; the parallel run's wall
-// time is reported against it.
+// time is reported against it. A course that does not come out whole, in
+// either run, gives no figures: the benchmark is reported as failed, with
+// the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "generator/course.h"
@@ -56,9 +60,18 @@
   Clock::duration total_{};
 };
 
+// What one run of the course gave. The time stands for the whole course only when there is no
+// error.
+struct CourseResult {
+  double wall_seconds = 0;
+  std::string error;  // why the course is not whole; empty when it is
+};
+
 // Builds lessons 2 to 26 with five texts of at most 50 words each and prepares the plan. It then
 // times only run_course_to_end, so preparing the course is left out of the returned seconds.
-double run_course(unsigned parallel, TimingLauncher& launcher) {
+// A course that cannot be prepared is not run at all; one that ran but lacks something comes back
+// with the first reason.
+CourseResult run_course(unsigned parallel, TimingLauncher& launcher) {
   generator::CourseOptions options;
   options.from = 2;
   options.to = 26;
@@ -71,16 +84,38 @@
   // their encoder work is comparable.
   runtime::seed_random(4711);
   const generator::PreparedCourse prepared = generator::prepare_course(options, base);
+  // The missing list comes first: it says more than an error that may only follow from it.
+  if (!prepared.unreadable_lists.empty()) {
+    return {0, "word list unreadable: " + prepared.unreadable_lists.front()};
+  }
+  if (prepared.error) {
+    return {0, "course not prepared: " + *prepared.error};
+  }
   generator::CourseRun run(
       options, base, prepared.plan, launcher, pdf::local_time_now,
       [](const generator::CourseFiles&) {}, parallel);
   const auto start = Clock::now();
   generator::run_course_to_end(run);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the checks, so they do not count as part of the run.
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!run.problems().empty()) {
+    return {wall, "course went wrong: " + run.problems().front()};
+  }
+  // Counted from the options, not from the plan, so an empty or short plan is noticed too, as are
+  // encoders that were stopped.
+  const auto expected = static_cast<std::size_t>(options.to - options.from + 1);
+  const std::size_t complete = run.complete_lessons().size();
+  if (complete != expected) {
+    return {wall, "only " + std::to_string(complete) + " of " + std::to_string(expected) +
+                      " lessons complete"};
+  }
+  return {wall, {}};
 }
 
 // Skipped when no encoder is found. Otherwise the course is made inside a fresh temporary folder
-// as the current directory, and the previous directory is restored afterwards.
+// as the current directory, and the previous directory is restored afterwards. When one of the two
+// runs does not give the whole course, the benchmark fails without figures; the folder is left and
+// removed all the same.
 void course_lessons_2_to_26(benchmark::State& state) {
   if (generator::find_encoder(runtime::system_launcher()).empty()) {
     state.SkipWithError("ebook2cw missing");
@@ -100,9 +135,19 @@
 
   for (auto _ : state) {
     TimingLauncher alone;
-    run_course(1, alone);
+    const CourseResult single = run_course(1, alone);
+    // SkipWithError does not end the loop. A break, not a return, so the clean-up below still runs.
+    if (!single.error.empty()) {
+      state.SkipWithError(("single run: " + single.error).c_str());
+      break;
+    }
     TimingLauncher parallel;
-    const double wall = run_course(cores, parallel);
+    const CourseResult together = run_course(cores, parallel);
+    if (!together.error.empty()) {
+      state.SkipWithError(("parallel run: " + together.error).c_str());
+      break;
+    }
+    const double wall = together.wall_seconds;
     state.SetIterationTime(wall);
     // With 40 s of summed single-encoder time on 8 cores the bound is 5 s; a wall time of 6 s then
     // gives wall_over_bound 1.2.
